When the journal of an unfinished restore cannot be used, the error says only that it is not a restore journal, or that a given line names no staged file. Whoever has to sort out the installation must open the file and guess which rule it breaks. The error should say what was found and what was expected, and stay readable when the file holds very long lines. A journal that has vanished by the time it is read should be reported as such. A journal that cannot be removed currently stays without any trace; that should be logged with the system's reason. Which journals are accepted must not change.

Read rejects a bad journal with messages that are too coarse to act on. One condition covers three different faults: fewer than two lines, a first line that differs from Heading, and a second line that does not start with DigestKey. All three end in "it is not a restore journal". The code knows which comparison failed at the moment it throws, but the joined condition discards that knowledge.

The lines for the staged files have the same problem. A line that does not split into two names, a target that is not a plain name and a staged name with the wrong form all give "line N names no staged file". Here the cause is isStagedName, which returns a bool although it makes two separate checks. I want that function to return a description of the fault instead, with an empty string meaning that the names are right. The regular expressions stay where they are, so the rule and its explanation cannot drift apart. Repeating the checks in Read just to choose a message would create a second copy of the rule.

Remove has a gap of another kind. QFile::remove returns false both when there is no journal and when the journal cannot be deleted, and the function treats the two alike. The header states that a journal that cannot be removed stays and does no harm, so throwing would break what callers rely on; the backup jobs call Remove without expecting a failure. A warning is the right level: the next start finds the file again, and somebody who wonders why should have a reason to look up. The static QFile::remove gives no reason, so I use a QFile object, whose errorString holds it after a failed remove. I log only if the file still exists, because a missing journal is an ordinary no-op. QLoggingCategory comes with Qt, which the file already uses, and a category lets the message be filtered.

Take a journal whose third line holds ".emp.dat.a1B2c", a TAB and "emp.dat", so the random part has five characters instead of six. Today the reason is "line 3 names no staged file". With the change, the same words are followed by a parenthesis saying that the staged name ".emp.dat.a1B2c" is not ".emp.dat." with six letters or digits after it. The reader can see the missing character without opening the file.

Take also a file that holds the right heading and then ends. The present condition fails on lines->size() < 2 and reports "it is not a restore journal". The new reason adds that the file ends before its "records=" line, which points to a truncated file rather than a foreign one. For this to work the order of the checks matters: emptiness comes first, then the heading, then the missing second line, then its prefix. Each check makes the next access to lines->at safe, and a one-line file with a foreign heading is reported for its heading, which is the more telling fault.

The branch for a read that yields no lines deserves its own words too. textfile::readLines returns nothing only when there is no file at the path, so this branch means that the journal went away between the existence check and the read. Saying that it disappeared before it was opened is more useful than "it cannot be read" alone, which suggests a permission problem. The comment there describes the old wording and has to change with it.

Quoting file content in an error needs some care. A damaged or foreign file may hold a line of any length, so I cut each quoted text to 80 characters and mark the cut with three dots. A staged name longer than that loses its tail in the message, which is acceptable because the line number still leads to it. File names may also contain a percent sign and a digit, which QString::arg would take for a place marker if the calls were chained. I therefore pass the values together in a single arg call wherever quoted text meets a second value.

The set of accepted journals must stay exactly as it is. The four heading checks together reject the same files as the joined condition, and the names still go through the same two regular expressions. The exception also stays a FileError made by unreadable. I keep the present phrases at the start of each reason and put the detail in parentheses after them, so a search for the known wording still finds it. Any code that compares a whole message would notice the longer text, and that is still to be checked.

Tests should pin down one message per fault: an empty file, a wrong heading, a missing second line, a second line without the key, a line without a TAB, a target with a slash and a staged name with a short suffix. One more should use a very long first line and check that the message stays short. For Remove, a missing journal should log nothing, while a directory at the journal's path should stay and produce one warning without an exception.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kestrum::restorejournal {
@@ -21,17 +22,34 @@
 const QString Heading = QStringLiteral("Kestrum restore");
 const QString DigestKey = QStringLiteral("records=");
 
-bool isStagedName(const QString& staged, const QString& target)
+Q_LOGGING_CATEGORY(journalLog, "admin.restorejournal")
+
+// The text in quotes, for a message. A damaged file can hold a line of any length, so a long text
+// is cut.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype MaxShown = 80;
+    QString shown = text.left(MaxShown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is wrong with the two names of a line, for a message; empty when they are right.
+QString namesFault(const QString& staged, const QString& target)
 {
     // The target must be a plain name: not empty, with no slash, and not starting with a dot. The
     // staged name must be a dot, the target, a dot and six letters or digits, so target "emp.dat"
     // matches ".emp.dat.a1B2c3".
     static const QRegularExpression plainName(QStringLiteral("^[^/.][^/]*$"));
     if (!plainName.match(target).hasMatch())
-        return false;
+        return QStringLiteral("the target name %1 is not a plain file name").arg(quoted(target));
     const QRegularExpression pattern(
         QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target)));
-    return pattern.match(staged).hasMatch();
+    if (!pattern.match(staged).hasMatch())
+        return QStringLiteral("the staged name %1 is not %2 with six letters or digits after it")
+            .arg(quoted(staged), quoted(QLatin1Char('.') + target + QLatin1Char('.')));
+    return QString();
 }
 
 } // namespace
@@ -60,17 +78,32 @@
     } catch (const textfile::ReadError& error) {
         throw unreadable(QStringLiteral("it cannot be read (%1)").arg(error.reason()));
     }
-    // A read that yields no lines is reported the same way as one that throws.
+    // A read yields nothing only when there is no file, so the journal went away after the check
+    // that it exists.
     if (!lines)
-        throw unreadable(QStringLiteral("it cannot be read"));
-    if (lines->size() < 2 || lines->at(0) != Heading || !lines->at(1).startsWith(DigestKey))
-        throw unreadable(QStringLiteral("it is not a restore journal"));
+        throw unreadable(QStringLiteral("it cannot be read (it disappeared before it was opened)"));
+    const auto notAJournal = [&](const QString& why) {
+        return unreadable(QStringLiteral("it is not a restore journal (%1)").arg(why));
+    };
+    if (lines->isEmpty())
+        throw notAJournal(QStringLiteral("it is empty"));
+    if (lines->at(0) != Heading)
+        throw notAJournal(QStringLiteral("line 1 is %1 instead of %2").arg(quoted(lines->at(0)), quoted(Heading)));
+    if (lines->size() < 2)
+        throw notAJournal(QStringLiteral("it ends before its %1 line").arg(quoted(DigestKey)));
+    if (!lines->at(1).startsWith(DigestKey))
+        throw notAJournal(
+            QStringLiteral("line 2 is %1 and does not start with %2").arg(quoted(lines->at(1)), quoted(DigestKey)));
     Journal journal;
     journal.recordsDigest = lines->at(1).mid(DigestKey.size()).toLatin1();
     for (qsizetype i = 2; i < lines->size(); ++i) {
         const QStringList names = lines->at(i).split(QLatin1Char('\t'));
-        if (names.size() != 2 || !isStagedName(names[0], names[1]))
-            throw unreadable(QStringLiteral("line %1 names no staged file").arg(i + 1));
+        if (names.size() != 2)
+            throw unreadable(QStringLiteral("line %1 names no staged file (%2 holds %3 TAB separators instead of 1)")
+                                 .arg(QString::number(i + 1), quoted(lines->at(i)), QString::number(names.size() - 1)));
+        const QString fault = namesFault(names[0], names[1]);
+        if (!fault.isEmpty())
+            throw unreadable(QStringLiteral("line %1 names no staged file (%2)").arg(QString::number(i + 1), fault));
         journal.files.emplace_back(names[0], names[1]);
     }
     return journal;
@@ -79,9 +112,13 @@
 void Remove(const QString& path)
 {
     // The directory is synced only after a removal that succeeded, so a missing journal is a
-    // no-op.
-    if (QFile::remove(path))
+    // no-op. A journal that stays does no harm, but the next start finds it again, so the reason
+    // is logged.
+    QFile file(path);
+    if (file.remove())
         textfile::syncDirectory(QFileInfo(path).absolutePath());
+    else if (QFileInfo::exists(path))
+        qCWarning(journalLog) << "The restore journal" << path << "cannot be removed and stays:" << file.errorString();
 }
 
 } // namespace kestrum::restorejournal
